When the test host stops early after it has initialised the plug-in, it exits without calling FinaleExtensionTerminate. An unknown --task name does this, and so do a missing menu item, an unavailable menu item and a plug-in that opens no window. A real host shuts down a plug-in it has initialised, so these runs skip the plug-in's shutdown and exercise something no user would see. Once FinaleExtensionInit has been called, every return from the program should come after exactly one Terminate call. Exit codes, messages and the output of successful runs should stay as they are.

The present main makes the Init call through entries[1] and the Terminate call through entries[4], and the Terminate call stands at the very end of the function, just before return status. Everything between the two calls is in the same function body, so any return in that stretch leaves the plug-in initialised and never terminated. The cause is the shape of main: shutdown depends on control reaching its last lines.

The unknown task is the clearest case. After it prints the rows of the tool window, that branch clicks IDC_CLOSE and returns 2, and its own comment admits that Terminate is not called on this path. The window is therefore closed properly while the module is not shut down. The checks on the menu record, the menu status and the opened window probably return 1 directly from the same stretch, so I treat the unknown task as one instance of a general gap and not as a special case.

This matters because the program stands in for a notation host. Whatever the plug-in does in its Terminate entry point, probably releasing what it holds or storing settings, is skipped in exactly the runs where something has already gone wrong. A fault in that shutdown code would show up after a normal run and stay hidden after a mistyped task name.

I want one place that pairs Init with Terminate, with all the early returns inside it. The user's part of the run becomes RunSession, which answers an exit code. main calls Init, then RunSession, then Terminate, and returns the code it was given. A return anywhere in RunSession now only leads back to main, so a check added there later cannot bring the problem back.

The smallest alternative is to repeat the Terminate call before each early return. It would work today, but it copies a long reinterpret_cast line several times and relies on every future return remembering it. A small guard object whose destructor calls Terminate would also cover all the paths. I prefer the plain call, because the order of calls is what this program is meant to demonstrate, and Version, Init, session and Terminate can then be read straight down main.

Moving the session out means that main has to follow it in the file, unless I forward-declare a function. I move main to the bottom and let the setup code it used to start with become SetUp. That function keeps the host reset, the score, the module loading and the search for entry points. It answers false where main used to return 1, and main turns that false into exit code 1. The two error messages, for a module that does not load and for a missing entry point, keep their text.

Failures in SetUp must not lead to a Terminate call. At that point Init has not run, and when a module does not load there is no entry point to call at all. main therefore returns 1 straight after a false answer, before it reaches the Version call. Bad arguments and --help also return before SetUp, with 2 and 0 as now, so neither of them loads a module.

Take the arguments --task Nonesuch with a plug-in that has no task of that name. Under the present lines, Init runs, the error and the rows go to stderr, IDC_CLOSE is clicked and main returns 2 with no Terminate call. Under the new lines, the same message and click happen, RunSession answers 2, main calls Terminate once, and the process still exits with 2. The only difference is the extra call into the plug-in.

For a run with no --task at all, status starts at 0 in the present code, and the final lines call Terminate and return it. In the new code RunSession reaches its end and answers 0, and main calls Terminate and returns that 0. The closing report of the window is printed before RunSession returns, so Terminate still comes after the window has been asked to close. The local status in the session no longer has a purpose there, so the session returns a literal 0 and the variable moves to main, where it carries the session's answer.

The entries array needs some care, because three functions now use it. main owns the six slots, SetUp fills them, and RunSession takes them as void* const, since it only calls through them. The indices do not change, so the comment that ties them to names still holds in SetUp, and main gets a short comment for the three indices it uses. The flags variable passed to Init also stays in main, so it lives across the whole session and the Terminate call, as it does today. That is the safe choice in case the plug-in keeps the pointer.

Two comments would become false and have to change. The one in the unknown task branch must say that the caller terminates the plug-in. The one about exit codes mentions only a module or entry point problem for code 1 and ends with "status otherwise", so I restate it in terms of the actual numbers and include the menu item and the window.

A test should run the program with a small module that exports the six entry points and records the calls it receives. With an unknown task it should see one Init, one Terminate after the window has closed, and exit code 2. Variants that register no menu item, answer zero for the menu status or open no window should each see one Terminate and exit code 1. A module that lacks an entry point should give exit code 1 with neither Init nor Terminate called, and an ordinary run should still see exactly one Terminate and exit code 0.

@@ -218,20 +218,9 @@
   printf("  Apply      %s\n", hostsim::ItemEnabled(dialog, IDC_APPLY) ? "enabled" : "disabled");
 }
 
-} // namespace
-
-// Exit codes: 2 for bad arguments or an unknown task, 1 for a module or entry point problem, and
-// status otherwise.
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseArguments(argc, argv, &o)) {
-    Usage();
-    return 2;
-  }
-  if (o.help) {
-    Usage();
-    return 0;
-  }
+// Sets the host up with the score, loads the module and fills entries with its six entry points.
+// Answers false, with a message, when the module does not load or lacks one of them.
+bool SetUp(const Options& o, void* entries[6]) {
   // The host, its logging and the dialogs are reset before BuildScore writes the new document into
   // that fresh state.
   hostsim::Reset();
@@ -242,25 +231,26 @@
   void* module = OpenModule(o.plugin);
   if (!module) {
     fprintf(stderr, "cannot load the plug-in module %s\n", o.plugin);
-    return 1;
+    return false;
   }
   const char* names[] = {"FinaleExtensionVersion",   "FinaleExtensionInit",
                          "FinaleExtensionEnumerate", "FinaleExtensionInvoke",
                          "FinaleExtensionTerminate", "FinaleExtensionGetMenuStatus"};
   // The entries are indexed as in names: index 3 is Invoke, 4 is Terminate and 5 is GetMenuStatus.
-  void* entries[6];
   for (int i = 0; i < 6; ++i) {
     entries[i] = FindEntry(module, names[i]);
     if (!entries[i]) {
       fprintf(stderr, "the plug-in lacks the entry point %s\n", names[i]);
-      return 1;
-    }
-  }
-  uint32_t answer = reinterpret_cast<FinaleExtensionVersionProc>(entries[0])(0x0F000200);
-  printf("plug-in      %s\n", o.plugin);
-  printf("interface    0x%08X\n", (unsigned)answer);
-  uint32_t flags = 0;
-  reinterpret_cast<FinaleExtensionInitProc>(entries[1])(nullptr, &flags);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drives the initialised plug-in as the user does, from the menu item to the closed window, and
+// answers the exit code. It may return at any point: the caller calls Terminate afterwards,
+// whatever the answer.
+int RunSession(const Options& o, void* const entries[6]) {
   EXTENSIONMENURECORD menu;
   // The menu record is zeroed before Enumerate fills it.
   memset(&menu, 0, sizeof menu);
@@ -289,7 +279,6 @@
   }
   hostsim::SetDialogActive(dialog, true);
 
-  int status = 0;
   if (!o.task.empty()) {
     std::vector<std::string> rows = hostsim::ListRows(dialog, IDC_TASKLIST);
     int row = -1;
@@ -301,8 +290,8 @@
       fprintf(stderr, "no task \"%s\"; the tool window lists:\n", o.task.c_str());
       for (auto& r : rows)
         fprintf(stderr, "  %s\n", r.c_str());
-      // An unknown task still closes the window before returning 2. Terminate is not called on
-      // this path.
+      // An unknown task still closes the window before returning 2, so that the caller's
+      // Terminate finds it closed, as after a full run.
       hostsim::Click(dialog, IDC_CLOSE);
       return 2;
     }
@@ -352,7 +341,33 @@
 
   hostsim::Click(dialog, IDC_CLOSE);
   printf("window       %s after Close\n", hostsim::OpenDialogCount() ? "open" : "closed");
-  // Terminate runs last, after the window has been closed.
+  return 0;
+}
+
+} // namespace
+
+// Exit codes: 2 for bad arguments or an unknown task, 1 for a problem with the module, an entry
+// point, the menu item or the window, and 0 otherwise.
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseArguments(argc, argv, &o)) {
+    Usage();
+    return 2;
+  }
+  if (o.help) {
+    Usage();
+    return 0;
+  }
+  // Index 0 is Version, 1 is Init and 4 is Terminate.
+  void* entries[6];
+  if (!SetUp(o, entries)) return 1; // nothing to terminate: Init has not run
+  uint32_t answer = reinterpret_cast<FinaleExtensionVersionProc>(entries[0])(0x0F000200);
+  printf("plug-in      %s\n", o.plugin);
+  printf("interface    0x%08X\n", (unsigned)answer);
+  uint32_t flags = 0;
+  reinterpret_cast<FinaleExtensionInitProc>(entries[1])(nullptr, &flags);
+  int status = RunSession(o, entries);
+  // Terminate runs last and after every session, also one that stopped early.
   reinterpret_cast<FinaleExtensionTerminateProc>(entries[4])(nullptr);
   return status;
 }
